INPUT and LINE INPUT cannot ask their own question: a program has to PRINT the question first, and LINE INPUT takes a single target per statement. Let both statements accept a prompt at the console, made of one or more strings or parenthesised expressions, each followed by a separator and shown as written with no new line added. A prompt later in an INPUT list should ask for a fresh line. LINE INPUT should take a list, with a whole line for each target, from a file too. Prompts do not apply to file input, and existing statements must compile as before.

INPUT today compiles to one read and then one field per target. compile_input asks input_source for a call_form, takes two temporaries, emits a single call that fills line, and enters a loop that pushes line, calls parse_row and expects a variable. Nothing in that path looks for a question to show the user, so a program that wants one has to issue a PRINT beforehand.

LINE INPUT is narrower still. It reads one target, emits one call, and then requires that the token store_into returns is end_of_statement; anything else raises error_syntax. A form with three fields therefore needs three LINE INPUT statements, plus three PRINT statements for the questions.

Two inputs show the present state. For INPUT "Width "; w, input_source sees a string_literal, pushes it back and returns {input_row, 0}. The read is emitted, and then expect_variable meets the string where it wants w, so the statement is refused. For LINE INPUT a, b, the read into a compiles, store_into returns separator, and the comparison with end_of_statement raises error_syntax.

The useful fact is that a target always starts with a variable, so a string_literal or a left_paren in that position is free to mean something else. I take those two token types as the start of a prompt item. A bare variable cannot be one, because INPUT a; b already means two targets and has to keep that meaning. Parentheses give a way to write a computed item such as (i) without that ambiguity.

A prompt is a run of such items, each followed by a separator, all pushed and then printed by a single call of print_row. Allowing several items matters because INPUT "Row "; (i); ": "; v is the natural way to ask inside a loop. It compiles to three pushes and a call of print_row with a count of 3. I push nothing for the separators and no new line at the end, so the answer is typed right after the question.

I considered giving the semicolon and the comma different meanings after a prompt, with one of them adding a question mark, as some BASIC dialects do. The input built-in may already write something of its own, and that has to be checked before anyone adds more. Printing exactly what the programmer wrote is the predictable choice, and both separators behave alike.

For INPUT, a prompt in the middle of the list needs a rule. Showing a question and then filling the next target from text typed before the question appeared makes no sense, so a later prompt reads another line. Fields left over from the earlier line are dropped, because the new read overwrites the same temporary. In INPUT "Width "; w, "Height "; h the user is asked twice and answers twice, while INPUT "Size "; w, h still takes both fields from one line.

Reusing line for the second read should be safe. The same instructions already run again with the same temporary whenever an INPUT sits inside a loop, so a read must already be able to replace what an earlier one left there. It also keeps the number of temporaries at two however many prompts the statement holds, apart from whatever the prompt expressions need themselves.

Making LINE INPUT a list follows from the same idea, since a prompt for each target is only useful if there can be more than one target. Here every target takes its own whole line, so the read moves inside the loop and there is no question of sharing. With the new code LINE INPUT a, b emits two calls of input_row, each followed by the store into its own target.

Reading several lines from a file exposes a limit of call_form. At present input_source pushes the file number itself and reports a count of 1, which serves exactly one call. A second finput_row call needs its own argument, so the number has to be remembered as a symbol and pushed before each read. That is why the file-number reader returns the symbol instead of emitting the push, and PRINT, which shares that reader, now pushes the result itself.

Pushing the symbol at each read has one visible consequence. In LINE INPUT #n, n, x the second read uses the value just stored in n. I accept that, since a target such as a(i) placed after i likewise uses the i that has just been read, and the statement works through its list from left to right in both cases.

Prompts are looked for only when the source is the console. A question printed while a file is being read has no reader to answer it, so after a # clause a string still reaches expect_variable and is refused as it is now. An item without a separator behind it, as in INPUT "Name" n, is refused through expect, and a prompt with no target after it fails in expect_variable. A malformed statement that starts with a parenthesis may now report an error from the expression compiler instead of the one it gives today.

Statements that compile today should produce the same instructions. INPUT a, b emits the input_row call and then the two fields; INPUT #1, a emits the push of the number, the finput_row call with a count of 1 and the field; LINE INPUT a emits one read and one store. PRINT #1 still pushes the number first and sets count to 1. The push now comes after the separator has been checked, which makes no difference to a valid statement.

Tests should pin the call sequence for a single prompt, for a prompt of three items, and for a second prompt in the middle of an INPUT list, where a second input_row call must appear. They should also check that INPUT w, h without a prompt reads only once, that LINE INPUT #1, a, b pushes the number twice, and that a prompt after a file number is still refused. Two answers typed on one line ahead of a second prompt are worth a run as well, to confirm that the extra field does not reach the later target.

@@ -1,5 +1,6 @@
 // Assignment, input-output and data statements. Nearly all compile to pushes of their
-// operands and one call of a built-in; COMMON, DATA and CLEAR act while they are compiled.
+// operands and one call of a built-in; those that read make a call for each prompt, line,
+// field and item. COMMON, DATA and CLEAR act while they are compiled.
 #include <cstring>
 
 #include "engine/arrays.h"
@@ -54,28 +55,40 @@
     return false;
 }
 
-// file_number -> '#' (variable | number) separator, with the '#' already read. No
-// expression: the slot is named by a variable or a number only.
-void push_file_number(token& t) {
+// file_number -> '#' (variable | number) separator, with the '#' already read; returns the
+// symbol that holds the number, for the caller to push. No expression: the slot is named
+// by a variable or a number only.
+std::int16_t expect_file_number(token& t) {
     const std::uint8_t type = next_token(t);
     if (type != identifier && type != number_literal) report_error(error_syntax);
-    push(t.value);
+    const std::int16_t number = t.value;
     expect(t, separator);
-}
-
-struct call_form {
-    std::int16_t row;
-    std::int16_t count;   // arguments already pushed
+    return number;
+}
+
+// Where INPUT and LINE INPUT take their lines from. The number is kept as a symbol and not
+// pushed at once, as one statement may read several lines.
+struct input_origin {
+    bool console;
+    std::int16_t file_number;   // the symbol that holds it; unused for the console
 };
 
-// source -> ['#' file_number]: the console's built-in, or the file's with its number.
-call_form input_source(token& t) {
-    if (next_token(t) == hash_sign) {
-        push_file_number(t);
-        return {finput_row, 1};
-    }
+// source -> ['#' file_number]
+input_origin input_source(token& t) {
+    if (next_token(t) == hash_sign) return {false, expect_file_number(t)};
     push_back_token(t);
-    return {input_row, 0};
+    return {true, 0};
+}
+
+// Reads the next line of the source into the symbol `line`: the console's built-in, or the
+// file's with its number, which each read pushes anew.
+void call_read_line(const input_origin& source, std::int16_t line) {
+    if (source.console) {
+        call(input_row, line, 0);
+        return;
+    }
+    push(source.file_number);
+    call(finput_row, line, 1);
 }
 
 // target -> variable ['(' expr {sep expr} ')'], with the variable already read; stores v
@@ -89,6 +102,28 @@
     push(variable);
     compile_argument_list(t, store_row, 2);
     return next_token(t);
+}
+
+// prompt -> {expr sep}, where each expr starts with a string or a "(", as no target does:
+//     INPUT "Row "; (i); ": "; v
+// The items are printed side by side, whichever separator follows them, and no new line is
+// added. Only the console has prompts: for a file nothing is looked for, and a string is
+// left for the target's own check to refuse. Returns whether there was a prompt; if not,
+// nothing is emitted and the next token is still to be read.
+bool compile_prompt(token& t, const input_origin& source) {
+    if (!source.console) return false;
+    std::int16_t count = 0;
+    for (;;) {
+        const std::uint8_t type = next_token(t);
+        push_back_token(t);
+        if (type != string_literal && type != left_paren) break;
+        push(compile_expression(t));
+        ++count;
+        expect(t, separator);
+    }
+    if (count == 0) return false;
+    call(print_row, 0, count);
+    return true;
 }
 
 // place -> variable ['(' expr {sep expr} ')']; returns the number of arguments pushed.
@@ -130,7 +165,7 @@
     std::int16_t row = print_row;
     std::int16_t count = 0;
     if (next_token(t) == hash_sign) {
-        push_file_number(t);
+        push(expect_file_number(t));
         row = fprint_row;
         count = 1;
     } else {
@@ -162,14 +197,19 @@
     call(row, 0, count);
 }
 
-// input_statement -> INPUT ['#' file_number] target {sep target}
-// One line is read, then each target takes the next field of it.
+// input_statement -> INPUT ['#' file_number] [prompt] target {sep [prompt] target}
+// One line is read, then each target takes the next field of it. A prompt further on in
+// the list reads another line for the targets behind it; the fields left over from the
+// line before are dropped.
 void compile_input(token& t) {
-    const call_form form = input_source(t);
+    const input_origin source = input_source(t);
     const std::int16_t line = new_temporary();
     const std::int16_t field = new_temporary();
-    call(form.row, line, form.count);
-    for (;;) {
+    bool first = true;
+    for (;;) {
+        const bool prompted = compile_prompt(t, source);
+        if (first || prompted) call_read_line(source, line);
+        first = false;
         push(line);
         call(parse_row, field, 1);
         const std::int16_t variable = expect_variable(t);
@@ -177,16 +217,19 @@
     }
 }
 
-// line_input_statement -> LINE INPUT ['#' file_number] target; the whole line, unsplit
+// line_input_statement -> LINE INPUT ['#' file_number] [prompt] target {sep [prompt] target}
+// Each target takes a whole line of its own, unsplit.
 void compile_line_input(token& t) {
     next_token(t);
     if (!is_keyword(t, row_input)) report_error(error_syntax);
-    const call_form form = input_source(t);
-    const std::int16_t variable = expect_variable(t);
+    const input_origin source = input_source(t);
     const std::int16_t line = new_temporary();
-    call(form.row, line, form.count);
-    if (store_into(t, variable, line) != end_of_statement) report_error(error_syntax);
-    push_back_token(t);
+    for (;;) {
+        compile_prompt(t, source);
+        const std::int16_t variable = expect_variable(t);
+        call_read_line(source, line);
+        if (!list_continues(t, store_into(t, variable, line))) return;
+    }
 }
 
 // read_statement -> READ target {sep target}
